The tests for ill-formed input to the encoding detector claim that decoding must go on past a bad part, but many cases end exactly at the bad part. A decoder that writes one replacement character for an out-of-range UTF-32 value and then gives up would pass them. Surrogates and out-of-range values are also tried in little-endian order only.

Please make the suite check that valid text after such parts survives, in UTF-8, UTF-16 and UTF-32, with surrogates and out-of-range values covered in big-endian order too. Existing cases stay, and the decoder itself does not change.

The header comment says that for ill-formed input "decoding must go on", and that is the promise these tests should protect. The declaration of GetAutoDetectedEncodingStringFromBytes says the same in other words: text is decoded into UTF-8 and invalid sequences become U+FFFD. So the interesting question for each bad part is what happens to the text behind it, as well as how many marks it gives.

Several cases cannot answer that question, because nothing follows the bad part. The UTF-32 case for 0x110000 is the little-endian mark FF FE 00 00 followed by 00 00 11 00, eight bytes in all, and it expects R. A correct decoder returns R. A decoder that appends R at the first bad value and returns immediately also returns R. The check is therefore blind to the very fault that the header comment talks about.

If I put z in UTF-32 little-endian order behind the same value, the input is twelve bytes long and the expected result is R + "z". A correct decoder still passes, while the one that gives up returns R alone and fails. The surrogate 00 D8 00 00 in UTF-32 has the same weakness and gets the same treatment.

UTF-16 is only partly covered. A high surrogate followed by A already expects R + "A", so recovery after that part is checked. The low surrogate 00 DE, however, stands at the end of its four-byte input and expects only R. With z behind it, the result must be R + "z".

The high surrogate deserves one more case. After an unpaired 3D D8, the next unit may itself be a high surrogate that starts a valid pair. The input FF FE 3D D8 3D D8 00 DE must give R followed by U+1F600. A decoder that swallows two units after seeing a high surrogate would lose the start of that pair and fail. The existing case with A shows that the unit after an unpaired high surrogate is decoded afresh, so this expectation follows from the same rule. I also want the high surrogate as the last unit of the input, where there is no next unit to look at, and it gives one mark.

Byte order is the second gap. The big-endian inputs among the ill-formed cases contain valid A and then a stray byte, so no surrogate and no out-of-range value is ever read in that order. I add a high and a low surrogate for UTF-16, and 0x110000 and D800 for UTF-32, each before z. In big-endian order 0x110000 is 00 11 00 00, and the expected text is again R + "z".

In UTF-8 the situation is better, since E2 82 before A and FF before a are already there. The parts that give several marks, C0 80, ED A0 80, F4 90 80 80 and E0 9F BF, all end their inputs, and so does the truncated F0 9F 98. A decoder that counted bytes wrongly after one of these and consumed the next character would go unnoticed. For ED A0 80 followed by z the expectation is R + R + R + "z", so a swallowed z shows up directly.

I considered having the parameterized test append a letter to every input by itself. That does not work for the inputs with a stray byte at the end. There, an appended letter would join the stray byte and shift the following units, so the case would test something else. Knowing which letter encoding to append would also need another field in every parameter. Writing the inputs out keeps Invalid as a simple pair of bytes and text, and a reader can see exactly what is decoded. Keeping the end-of-input cases matters too, because the end of the buffer is a boundary of its own.

The letter z is a deliberate choice. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, which is why the existing cases split the literal before A and a. Since z is not such a digit, "\xC0\x80z" is three bytes without a split. In the UTF-32 cases I still split the literal, because separating the bad value from the letter makes the explicit length of twelve easy to check: four bytes for the mark, four for the value and four for z.

One more input should contain several bad parts with longer valid text in between, since the individual cases each recover only once or at most around a single letter. I place C3, ED A0 80 and FF between copies of TEXT and expect one, three and one marks respectively, with all four copies of TEXT intact. The same bytes are decoded a second time behind a UTF-8 mark, because recovery should not depend on whether the mark was present. This test is a plain one, as its input is composed from named strings.

The comment above the UTF-8 cases also needs care. It says that bytes which can never begin a valid sequence count singly, and then lists ED A0 80 and F4 90 80 80 as examples. ED and F4 can begin valid sequences; they count singly here because the byte behind them does not fit. I state that rule correctly, mention E0 9F BF, and explain the cases with z. The comment above the UTF-16 and UTF-32 cases lists them in order, so it has to follow the new order.

What I deliberately leave out is any expectation that the documented rule does not settle. For instance, a high surrogate followed by a single stray byte could reasonably be read as one bad part or two, so I do not fix a count for it. All the new expectations rest on rules that the existing cases already use: one mark per bad part, and normal decoding afterwards. The implementation should therefore pass them as it stands, and a failure would point to a real fault in the decoder.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the encoding detector and compares the result with UTF-8 text. Valid text is
  * tried with and without a UTF-8 mark and with the UTF-16 and UTF-32 marks of both byte orders. A
  * parameterized suite then covers ill-formed input, where decoding must go on and put replacement
- * characters in place of the bad parts.
+ * characters in place of the bad parts. Bad parts come last in some inputs and before valid text in
+ * others, so that a decoder which gives up at the first bad part is caught.
  */
 #include <gtest/gtest.h>
 
@@ -79,36 +80,76 @@
 
 const std::string R = "\uFFFD";
 
-// A cut-off but so far valid start counts as one part, so E2 82 gives one mark. Bytes that can
-// never begin a valid sequence count singly: the overlong C0 80 gives two, the encoded surrogate
-// ED A0 80 three, and F4 90 80 80, above U+10FFFF, four.
+// A cut-off but so far valid start counts as one part, so E2 82 gives one mark. A byte that cannot
+// begin a sequence counts singly, and so does a first byte whose second byte does not fit it: the
+// overlong C0 80 gives two marks, the overlong E0 9F BF and the encoded surrogate ED A0 80 three
+// each, and F4 90 80 80, above U+10FFFF, four. The inputs with a "z" have valid text after the same
+// parts; as "z" is no hexadecimal digit, it can follow an escape within one literal.
 INSTANTIATE_TEST_SUITE_P(Utf8, InvalidSequences,
                          testing::Values(Invalid{"\xC3", R}, Invalid{"a\xE2\x82", "a" + R},
                                          Invalid{"\xE2\x82"
                                                  "A",
                                                  R + "A"},
                                          Invalid{"\xC0\x80", R + R},
+                                         Invalid{"\xC0\x80z", R + R + "z"},
                                          Invalid{"\xED\xA0\x80", R + R + R},
+                                         Invalid{"\xED\xA0\x80z", R + R + R + "z"},
                                          Invalid{"\xF4\x90\x80\x80", R + R + R + R},
+                                         Invalid{"\xF4\x90\x80\x80z", R + R + R + R + "z"},
                                          Invalid{"\xF0\x9F\x98", R},
+                                         Invalid{"\xF0\x9F\x98z", R + "z"},
                                          Invalid{"\xFF"
                                                  "a\x80",
                                                  R + "a" + R},
-                                         Invalid{"\xE0\x9F\xBF", R + R + R}));
+                                         Invalid{"\xE0\x9F\xBF", R + R + R},
+                                         Invalid{"\xE0\x9F\xBFz", R + R + R + "z"}));
 
-// In order: a high surrogate without its partner, a low surrogate alone, an odd byte left over in
-// UTF-16, the value 0x110000 just past the Unicode range, a surrogate in UTF-32, and a single byte
-// left over in UTF-32.
+// In order, for UTF-16: a high surrogate before a letter, before a complete pair and at the end, a
+// low surrogate at the end and before a letter, a high and a low surrogate before a letter in
+// big-endian order, and an odd byte left over. For UTF-32: the value 0x110000 just past the Unicode
+// range and then a surrogate, each at the end and before a letter, the same two before a letter in
+// big-endian order, and a single byte left over.
 INSTANTIATE_TEST_SUITE_P(Utf16And32, InvalidSequences,
                          testing::Values(Invalid{std::string("\xFF\xFE\x3D\xD8"
                                                              "A\0",
                                                              6),
                                                  R + "A"},
+                                         Invalid{std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+                                                 R + "\U0001F600"},
+                                         Invalid{std::string("\xFF\xFE\x3D\xD8", 4), R},
                                          Invalid{std::string("\xFF\xFE\x00\xDE", 4), R},
+                                         Invalid{std::string("\xFF\xFE\x00\xDEz\0", 6), R + "z"},
+                                         Invalid{std::string("\xFE\xFF\xD8\x3D\0z", 6), R + "z"},
+                                         Invalid{std::string("\xFE\xFF\xDE\x00\0z", 6), R + "z"},
                                          Invalid{std::string("\xFE\xFF\0A\0", 5), "A" + R},
                                          Invalid{std::string("\xFF\xFE\0\0\x00\x00\x11\x00", 8), R},
+                                         Invalid{std::string("\xFF\xFE\0\0\x00\x00\x11\x00"
+                                                             "z\0\0\0",
+                                                             12),
+                                                 R + "z"},
                                          Invalid{std::string("\xFF\xFE\0\0\x00\xD8\x00\x00", 8), R},
+                                         Invalid{std::string("\xFF\xFE\0\0\x00\xD8\x00\x00"
+                                                             "z\0\0\0",
+                                                             12),
+                                                 R + "z"},
+                                         Invalid{std::string("\0\0\xFE\xFF\x00\x11\x00\x00"
+                                                             "\0\0\0z",
+                                                             12),
+                                                 R + "z"},
+                                         Invalid{std::string("\0\0\xFE\xFF\x00\x00\xD8\x00"
+                                                             "\0\0\0z",
+                                                             12),
+                                                 R + "z"},
                                          Invalid{std::string("\0\0\xFE\xFF\0\0\0A\0", 9),
                                                  "A" + R}));
 
+// TEXT has characters of one to four bytes, so each copy shows that decoding is in step again after
+// the bad part before it.
+TEST(TextDecoding, ValidTextAroundSeveralIllFormedPartsIsKept) {
+    const std::string bytes = TEXT + "\xC3" + TEXT + "\xED\xA0\x80" + TEXT + "\xFF" + TEXT;
+    const std::string text = TEXT + R + TEXT + R + R + R + TEXT + R + TEXT;
+    EXPECT_EQ(Decode(bytes), text);
+    EXPECT_EQ(Decode("\xEF\xBB\xBF" + bytes), text);
+}
+
 }  // namespace
